In `tarvelo stato`, when the file name after `--csv` or `--out` is forgotten, the option that follows is silently taken as the name: `--out --json` targets a file called `--json` and drops the JSON request. A known option in that position should be reported as a missing file name. Ordinary names, `-` and the `--out=NAME` form must keep working.

When an option that needs a value has no inline one, the parser takes the next argument without looking at it. For numeric options this does little harm: the comment there notes that `--tbs --ur` makes `--ur` the value, which then fails as non-numeric. For `--csv` and `--out` the only check on the value is `value.empty()`, and `--json` is not empty. The forgotten name therefore goes unnoticed, and the option that was swallowed is never interpreted as an option, because `++i` has already moved past it.

Take `--tbs 20 --ur 50 --out --json`. Under the present lines `value` becomes `--json`, passes the empty check, and the command is left with an output file of that name and no JSON request. With the new check the parser stops at `--out` and sets `errore` to "manca il nome del file dell'opzione --out". Similarly, `--csv --out risultati.csv` now gives `--csv` the value `--out` and leaves `risultati.csv` to be read as an option, which probably produces a complaint about the wrong argument. Afterwards the message names `--csv`, where the mistake is.

I could refuse every value that starts with a dash, but that is too broad: `-` is how `--csv` asks for standard input, and a file name may legitimately start with a dash. Looking the argument up in `optionTable()` is more precise, because it refuses only what the command itself would recognise as an option. The lookup has to ignore a trailing `=value` on arguments that begin with `--`, otherwise `--out --tbs=20` would still slip through. A small helper, `namesOption`, does this next to the table. An unknown word such as `--dati.csv` is still accepted as a file name, since nothing shows that the user meant an option.

I apply the check only to the two text options. Numeric options already reject an option name, and the message they give is the documented outcome, so I leave it alone. The check also sits only in the branch that consumes the next argument. Someone who really wants a file called `--json` can still write `--out=--json`, because the inline value never reaches it. For the message I reuse the text already given for an empty name, since the user's mistake is the same. An `--out` that is the last argument keeps its present "manca il valore dell'opzione" message.

Callers get the failure through `errore`, as with other parsing failures, so the interface does not change. Tests should pin down that `--out --json`, `--out --tbs=20`, `--csv --out f.csv` and `--out -h` all report a missing file name. They should also check that `--csv -`, `--out --dati.csv` and `--out=--json` are still accepted as file names, and that `--tbs --ur` still fails as non-numeric.

@@ -43,6 +43,15 @@
     return table;
 }
 
+// True when an argument is an option of the table, alone or with its =value: "--json", "--tbs=20"
+// and "-h" are, while "-" and "--dati.csv" are not and may name a file.
+bool namesOption(const std::string& arg) {
+    // As in the parsing loop, only arguments beginning with -- split at the first =.
+    const bool isLong = arg.rfind("--", 0) == 0;
+    const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg;
+    return optionTable().find(name) != optionTable().end();
+}
+
 // Appended to every pair error so the user sees the accepted combinations.
 const char* const PairsHint =
     "coppie ammesse: --tbs con una tra --ur, --tbu, --x, --h, --vd, --rd, --sat; "
@@ -95,20 +104,27 @@
                 o.help = true;
             continue;
         }
+        // Only --csv and --out hold text: the name of a file.
+        const bool isFileName = info.id == Opt::Csv || info.id == Opt::Out;
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // With no inline value the next argument is always taken, so "--tbs -5" gives -5,
-            // while "--tbs --ur" makes "--ur" the value and fails as non-numeric.
+            // Any text could be a file name, so an option found in its place must be refused here:
+            // "--out --json" lacks the name. A file really called so is given as "--out=--json".
+            if (isFileName && namesOption(args[i + 1])) {
+                result.errore = "manca il nome del file dell'opzione " + name;
+                return result;
+            }
+            // A number takes the next argument whatever it is, so "--tbs -5" gives -5, while
+            // "--tbs --ur" makes "--ur" the value and fails as non-numeric.
             value = args[++i];
         } else {
             result.errore = "manca il valore dell'opzione " + name;
             return result;
         }
-        // Only --csv and --out hold text; every other value, --thread included, must parse as a
-        // number.
-        if (info.id == Opt::Csv || info.id == Opt::Out) {
+        // Every value but a file name, --thread included, must parse as a number.
+        if (isFileName) {
             if (value.empty()) {
                 result.errore = "manca il nome del file dell'opzione " + name;
                 return result;
